The timing-region reference test asks each diagram for its regions once per step and compares them with the committed text. It misses three faults in kept regions. A second request with nothing changed may answer differently, a step in one diagram may disturb another, and a region may outlive the removal of its diagram's objects. Please cover these for the existing table of diagrams, and check after every step that the diagram's indexes agree with its members. Failures in the new checks should say which case, round and step they concern. The tolerant line comparison needs direct tests too. The committed text must stay as it is.

The present test builds each case, writes out its regions, and then takes one step at a time, writing the regions out after each. All of that becomes one long text, and `compareWithCommitted` checks it against the file under `sameRegionLine`. This is a strong check of what the regions are after a step. It says little about the state the diagram keeps between requests, because each state of each diagram is asked for exactly once.

`kivDiagramm` does keep such state: it is told through `timingRegionsObjectChanged` when a member changes, and its kept regions then revisit that member. Kept results can be wrong in ways that one request per step does not show. The first request after a change might be right while the answer stored for the next one is not. A change in one diagram might reach the regions of another. A region might also survive after the last object that justified it has gone.

The simplest extension would be more cases in the table, but every case goes into the committed text. New cases would therefore need a new fixture, and a freshly written fixture only records what the code does today. The three properties I want need no stored answer, since each compares the program with itself or with an empty diagram. I therefore leave the table's contents and the committed text alone and add tests that walk the same cases.

To reuse the table I first separate building and stepping from writing. `allRegionsText` currently does all three in one loop. I move construction into `build`, which returns the diagram together with its steps, and the stepping into `walkCases`, which calls a visitor with the step number. `allRegionsText` becomes a visitor that writes the heading and the regions.

The text must come out identical. Today step 0 has its own statement with the literal "step 0", and later steps print `i + 1`. In the new form the visitor receives 0 for the diagram as built and `i + 1` after step `i`, and it prints that number followed by a newline. For the border case the first heading is "case border step 0" before and after, and the next is "case border step 1". `setTimingMode(0)` moves into `build`, so it still runs before any region is requested, now once per diagram.

The first new test asks twice in a row at every step and compares the two answers. I use the file's own tolerance here and not plain equality, so this test is no stricter about rounding than the committed comparison. It also calls `verifyIndexes`, whose stated contract is to be empty when the kept indexes agree with the member and link lists, and which is meant to be called by tests after each change. The regions are probably found with the help of the index of places, so a disagreement there is worth knowing about at the step where it appears.

The second test builds every case twice. One copy is asked once and then left alone, while the other takes the steps and is asked after each. After every step the untouched copy must still give the text it gave at the start. I compare the bystander only with its own first answer and not with the stepped copy, because the two are supposed to differ as soon as a step has been taken.

The third test takes all the steps, asks for the regions so that they are kept, and then removes every member. The header says that `vorAreaForTimingState` gives nothing when no object is in the state, so both states must answer with no value. I also compare the full text with that of a new diagram on the same canvas, which covers what drawing fills as well. The removal loop works on a copy of `sortedObjects`, because that list is kept only until the membership changes and iterating over it directly while removing would be unsafe. A check that `kivObjects` is empty guards the premise.

I considered one more property: taking all the steps without asking in between and comparing the result with the step-by-step one. The set of ground should be the same, but the clipping library could start a polygon at another corner or list the polygons in another order, and nothing I know of promises otherwise. A line-by-line comparison could then fail on a correct region, so I leave that out.

Failure messages need care, because the new tests do not go through the committed-text comparison. `EXPECT_EQ` on two whole region texts would print two long blocks. `firstDifference` walks both texts together and returns an empty string when they agree, or a short description of the first line that differs. With " drawn" and "  1,1" expected and " drawn" and "  4,1" received, it returns "line 2: '  4,1' instead of '  1,1'". If the second text stops after " drawn", it returns "line 2: the end instead of '  1,1'". Checking whether each stream still had a line matters, since a failed `std::getline` at the end can leave the previous line in the string.

The case name alone is not enough to locate a failure. Several cases are called "scattered" and differ only in the `round` captured by their lambda, so a heading such as "case scattered step 2" fits all of them. I give `Case` a `round` member that is -1 unless set, and the scattered cases pass their own. `titleOf` then gives "scattered (round 3) step 2" for one of those and "border step 2" for the border case. This title goes only into the trace of the new tests, because putting it into the committed headings would change the fixture.

The comparison rule deserves direct tests, because the committed check and three of the new ones depend on it. With "  10,20 110,20 110,90" as the expected line, moving the first corner to 12,18 must be accepted, since both coordinates move by exactly 2. Moving it to 13,20 or to 10,23 must be refused. A missing corner, an additional corner and two swapped corners must be refused as well. Headings such as " state 1 whole" and " state 2 whole" carry no corners, so they must match exactly, and an empty line must never stand in for a polygon.

The two states are written as a literal list inside `regionsText`. The emptied-diagram test needs the same two, so I name them `kRegionStates` and use that in both places. The order stays 1 and then 2, which the committed text depends on.

The cost is run time: the same diagrams are built several more times, and the repeat test asks twice at each step. I accept that, because the table is fixed and its cases already mix the situations where kept regions are most likely to go wrong. The rounding limit of 8 on the committed comparison stays where it is, and none of the new tests loosens it.

@@ -5,12 +5,17 @@
 // by what meets them. How the cells are found may change; what they are may not, but for the
 // clipping library's rounding of a crossing: a corner may move by a point or two, no more, and
 // no corner may come or go (PLENVIO_UPDATE_FIXTURES writes the file anew).
+// The same table also checks what a diagram keeps between two requests, without a committed
+// text: asking again changes nothing, another diagram's steps change nothing, and no region
+// stays once the objects are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/kivDiagramm.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr float kIdle = -1.0f, kRunning = 0.5f, kDone = 1.0f;
+// The timing states that have a region, in the order of the committed text.
+constexpr int32_t kRegionStates[] = {1, 2};
 
 std::shared_ptr<kivObject> placed(kivDiagramm& d, const platform::Rect& r, float progress) {
     auto o = kivObject::createWithName(std::string("O"), r);
@@ -39,7 +46,7 @@
 // The regions of both states as text: the whole region's polygons, then what drawing fills.
 std::string regionsText(kivDiagramm& d) {
     std::ostringstream out;
-    for (int32_t state : {1, 2}) {
+    for (int32_t state : kRegionStates) {
         out << " state " << state << " whole\n";
         if (auto region = d.vorAreaForTimingState(state, 0, 0)) {
             for (const auto& p : *region) {
@@ -68,6 +75,7 @@
     const char* name;
     platform::Rect canvas;
     std::function<void(kivDiagramm&, std::vector<std::function<void()>>&)> make;  // fills the steps
+    int round = -1;  // which of the cases sharing the name; -1 for a name used once
 };
 
 platform::Rect gridCell(int i, int columns) {
@@ -91,7 +99,7 @@
                            steps.push_back([objects] { objects[3]->setRect(objects[3]->rect().offset(130, -70)); });
                            steps.push_back([&d, objects] { d.removeObject(objects[5]); });
                            steps.push_back([objects] { plenvio_test::ownedRun(objects[7], kDone); });
-                       }});
+                       }, round});
     }
     // A grid all done and an idle object dropped below it; then more around it.
     all.push_back({"done grid, idle drop", {0, 0, 3600, 1800}, [](kivDiagramm& d, auto& steps) {
@@ -163,19 +171,59 @@
     return true;
 }
 
+// The first line on which two region texts differ by that rule, described; empty when none.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(expectedIn, a));
+        const bool hasB = static_cast<bool>(std::getline(actualIn, b));
+        if (!hasA && !hasB) return {};
+        if (hasA && hasB && sameRegionLine(a, b)) continue;
+        const std::string end = "the end";
+        return "line " + std::to_string(line) + ": " + (hasB ? "'" + b + "'" : end) + " instead of " +
+               (hasA ? "'" + a + "'" : end);
+    }
+}
+
+// Names a case and its step in a failure, the round too where cases share a name.
+std::string titleOf(const Case& c, std::size_t step) {
+    std::ostringstream out;
+    out << c.name;
+    if (c.round >= 0) out << " (round " << c.round << ')';
+    out << " step " << step;
+    return out.str();
+}
+
+struct BuiltCase {
+    std::shared_ptr<kivDiagramm> diagram;
+    std::vector<std::function<void()>> steps;  // not taken yet
+};
+
+BuiltCase build(const Case& c) {
+    kivObject::setTimingMode(0);
+    BuiltCase built{kivDiagramm::diagrammWithName(std::string("R"), c.canvas), {}};
+    c.make(*built.diagram, built.steps);
+    return built;
+}
+
+// Calls `visit` for every case as built (step 0) and after each of its steps (from 1).
+void walkCases(const std::function<void(const Case&, std::size_t, kivDiagramm&)>& visit) {
+    for (const Case& c : cases()) {
+        const BuiltCase built = build(c);
+        visit(c, 0, *built.diagram);
+        for (std::size_t i = 0; i < built.steps.size(); ++i) {
+            built.steps[i]();
+            visit(c, i + 1, *built.diagram);
+        }
+    }
+}
+
 std::string allRegionsText() {
-    kivObject::setTimingMode(0);
     std::ostringstream out;
-    for (const Case& c : cases()) {
-        auto d = kivDiagramm::diagrammWithName(std::string("R"), c.canvas);
-        std::vector<std::function<void()>> steps;
-        c.make(*d, steps);
-        out << "case " << c.name << " step 0\n" << regionsText(*d);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            steps[i]();
-            out << "case " << c.name << " step " << i + 1 << '\n' << regionsText(*d);
-        }
-    }
+    walkCases([&out](const Case& c, std::size_t step, kivDiagramm& d) {
+        out << "case " << c.name << " step " << step << '\n' << regionsText(d);
+    });
     return out.str();
 }
 
@@ -185,4 +233,69 @@
     EXPECT_LE(rounded, 8);
 }
 
+TEST(TimingRegionsReference, AskingAgainChangesNothing) {
+    walkCases([](const Case& c, std::size_t step, kivDiagramm& d) {
+        SCOPED_TRACE(titleOf(c, step));
+        const std::string first = regionsText(d);
+        EXPECT_EQ(firstDifference(first, regionsText(d)), "");
+        EXPECT_EQ(d.verifyIndexes(), "");
+    });
+}
+
+TEST(TimingRegionsReference, AnotherDiagramsStepsChangeNothing) {
+    for (const Case& c : cases()) {
+        const BuiltCase bystander = build(c), stepped = build(c);
+        const std::string before = regionsText(*bystander.diagram);
+        regionsText(*stepped.diagram);
+        for (std::size_t i = 0; i < stepped.steps.size(); ++i) {
+            SCOPED_TRACE(titleOf(c, i + 1));
+            stepped.steps[i]();
+            regionsText(*stepped.diagram);
+            EXPECT_EQ(firstDifference(before, regionsText(*bystander.diagram)), "");
+        }
+    }
+}
+
+TEST(TimingRegionsReference, NoRegionStaysWithoutObjects) {
+    for (const Case& c : cases()) {
+        const BuiltCase built = build(c);
+        SCOPED_TRACE(titleOf(c, built.steps.size()));
+        for (const auto& step : built.steps) step();
+        regionsText(*built.diagram);  // so that there are regions to let go of
+        // A copy: the diagram's own list goes with the first removal.
+        const kivDiagramm::ObjectList members = built.diagram->sortedObjects();
+        for (const auto& member : members) built.diagram->removeObject(member);
+        EXPECT_EQ(built.diagram->kivObjects().size(), 0u);
+        for (int32_t state : kRegionStates)
+            EXPECT_FALSE(built.diagram->vorAreaForTimingState(state, 0, 0).has_value()) << "state " << state;
+        const auto fresh = kivDiagramm::diagrammWithName(std::string("R"), c.canvas);
+        EXPECT_EQ(firstDifference(regionsText(*fresh), regionsText(*built.diagram)), "");
+    }
+}
+
+TEST(TimingRegionsComparison, CornersMoveByTwoPointsAtMost) {
+    const std::string line = "  10,20 110,20 110,90";
+    EXPECT_TRUE(sameRegionLine(line, line));
+    EXPECT_TRUE(sameRegionLine(line, "  12,18 110,20 110,90"));
+    EXPECT_FALSE(sameRegionLine(line, "  13,20 110,20 110,90"));
+    EXPECT_FALSE(sameRegionLine(line, "  10,23 110,20 110,90"));
+}
+
+TEST(TimingRegionsComparison, CornersNeitherComeNorGo) {
+    const std::string line = "  10,20 110,20 110,90";
+    EXPECT_FALSE(sameRegionLine(line, "  10,20 110,20"));
+    EXPECT_FALSE(sameRegionLine(line, "  10,20 110,20 110,90 10,90"));
+    EXPECT_FALSE(sameRegionLine(line, "  110,20 10,20 110,90"));
+    EXPECT_FALSE(sameRegionLine(line, ""));
+    EXPECT_FALSE(sameRegionLine("", line));
+    EXPECT_FALSE(sameRegionLine(" state 1 whole", " state 2 whole"));
+}
+
+TEST(TimingRegionsComparison, FirstDifferenceNamesTheLine) {
+    const std::string text = " drawn\n  1,1\n";
+    EXPECT_EQ(firstDifference(text, " drawn\n  2,1\n"), "");
+    EXPECT_EQ(firstDifference(text, " drawn\n  4,1\n"), "line 2: '  4,1' instead of '  1,1'");
+    EXPECT_EQ(firstDifference(text, " drawn\n"), "line 2: the end instead of '  1,1'");
+}
+
 }  // namespace
